The portal hotkey tests always build the service for an ordinary desktop, so what PortalDesktop says about KDE Plasma is never tried there: it takes no keypad keys, and it keeps the keys it once bound. A mistake in either could take a plain digit away from typing, or bother the desktop again after each key change. Please cover how the desktop is recognised from XDG_CURRENT_DESKTOP, what is proposed and shown when keypad keys are left out, when a key is proposed again, and that the keypad keys are still grabbed when such a desktop offers no portal or closes the session.

PortalApp constructs its PortalHotkeys with four arguments: the bus, the hotkeys double, the actions and the clock. The service takes a fifth, a PortalDesktop, which defaults to a desktop that binds keypad keys and does not hold on to its keys. Every program started through PortalApp therefore runs with those defaults, and the two flags that make the service behave differently on KDE Plasma have no effect in these tests.

Those flags matter to the user. With keypadKeys false, the service must leave a keypad key out of its proposal, because Plasma would turn the keypad "1" into the ordinary "1" and take that key away from typing everywhere. With keepsKeys true, the service must not ask the desktop again while the program runs, since later proposals are ignored there anyway.

The smallest opening is a third constructor parameter on PortalApp, a PortalDesktop defaulting to {}. A PortalApp built from only a bus, or from a bus and config.ini lines, still gets the default description it gets today. I prefer this to a second struct for Plasma, which would repeat the order of world, clock, service and application only to change one argument.

The Plasma description is needed by several cases, so I name it once as kPlasma, holding {false, true}. A wrong constant would make the other cases prove the wrong thing. For that reason one test compares it with what PortalDesktop::FromEnvironment returns. That ties the value used in the tests to the value the running program would derive for itself.

The recognition test sets XDG_CURRENT_DESKTOP to "KDE", "X-Other:KDE" and "KDE:X-Other", and expects the Plasma description each time, because the variable is a colon-separated list and the entry may stand anywhere in it. "GNOME" and an empty value must give the defaults. The variable belongs to the whole test process, so I save it first and put it back afterwards, unsetting it if it was not set. The checks in the loop are EXPECT and not ASSERT, so a failed check cannot skip the restoration.

For the keypad rule I go through the whole program, because the result has to reach both the desktop and the popup menu. The configuration gives scheme 1 the key Ctrl+F5 and leaves scheme 4 on its default, which is the keypad 4, virtual key 100. On kPlasma the binding line must then contain scheme1=CTRL+F5 and scheme4= with nothing after the equals sign. With the default description, scheme 4 would be proposed as KP_4. Comparing the complete line also shows that F5 to F9 and Pause are not dropped along with the keypad keys.

A shortcut listed without a key also has to look that way. Until the desktop answers, the menu probably shows the configured key, so I wait for the caption "计时方案四" alone and only then compare scheme 1, which keeps its Ctrl+F5. The hotkeys double must hold no grabs at that point, otherwise the keypad keys would have been taken through X11 beside the portal.

Leaving the key out is only acceptable if the user can still give the shortcut one. The stand-in therefore announces Ctrl+Alt+4 for scheme4, the caption must follow, and an activation must then switch the session to scheme 4. I use scheme 4 and not scheme 1 for this, because scheme 1 is probably current at the start, in which case activating it would prove nothing.

The rule about asking again is easier to see on the service alone. The hotkey dialog adds events of its own, and the question here is only whether a registration leads to another binding. I run the same three registrations against both kinds of desktop: the same key again, another key, and that other key once more after proposeAgain. The ordinary desktop acts as the control, because without it a service that never rebinds at all would pass.

For id 1 the first key is F5, virtual key 116. Registering F5 again must produce no new binding on either desktop. Registering Shift+F2, which is modifier 4 and virtual key 113, must produce a line starting with "bind start=SHIFT+F2 " on the ordinary desktop and nothing on the one that keeps its keys. Proposing Shift+F2 again must likewise produce a second such line on the first and nothing on the second. Where nothing new is bound, boundKey must still give the words of the first binding, since that key is the one that works.

Timing needs care here. An absent call can only be shown by waiting, so waitFor gets 500 ms in those steps and must return -1. That costs about two seconds over the whole test, which I accept. Before the first step I wait for the stand-in's first "bind" line as well as for the bound key, because the line comes through a process pipe and the answer over the bus, so the order in which they arrive is not certain.

After a changed key on the ordinary desktop I also wait until boundKey has a value that differs from the first one. Seeing the "bind" line only proves that the request went out, and the next step should not start while its answer is pending. I compare with the remembered value and not with a literal text, since the wording of a key is the desktop's choice.

The fallback needs its own look, because leaving keypad keys out is right only for the portal. X11 grabs can take them as such, so once the portal is not used, the full set of defaults must be grabbed on Plasma too. Case gets a desktop field with a default, and two rows use kPlasma: one with no portal on the bus, and one where the session is closed after binding. The second is the more telling, since scheme keys that were just listed without a key must then come back as grabs.

The existing rows keep their values, and because the new field is last and defaulted, they need no change. The loop passes the same "[COMMSET]" configuration as before together with the row's desktop. The program itself is not touched. What remains to be checked is how the stand-in reports a shortcut that was proposed without a key; I rely on the HotkeyService contract here, which promises an empty text in that case.

@@ -24,7 +24,8 @@
 
 // The program with the portal service for its hotkeys.
 struct PortalApp {
-    explicit PortalApp(const QString& bus, const QStringList& ini = {"[COMMSET]"}) : keys(bus, w.hotkeys, HotKeyActions(), clock)
+    explicit PortalApp(const QString& bus, const QStringList& ini = {"[COMMSET]"}, PortalDesktop desktop = {})
+        : keys(bus, w.hotkeys, HotKeyActions(), clock, desktop)
     {
         w.writeIni(ini);
         started = app.Start();
@@ -39,6 +40,9 @@
 
 // The stand-in's lines but the sessions' (their paths name the program's connection).
 const QRegularExpression kCalls("^(?!session )");
+
+// KDE Plasma: it binds no keypad keys as such, and keeps the keys it once bound.
+const PortalDesktop kPlasma{false, true};
 
 } // namespace
 
@@ -101,6 +105,92 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.MJishiStart->text() == "计时" + Fill(5) + "Shift+F2"; }, 3000));
 }
 
+TEST(PortalHotkeys, PlasmaIsKnownByTheListOfDesktopsInTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+    struct Case { const char* desktops; PortalDesktop expected; };
+    const Case cases[] = {
+        {"KDE", kPlasma}, {"X-Other:KDE", kPlasma}, {"KDE:X-Other", kPlasma}, {"GNOME", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktops);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktops);
+        const PortalDesktop desktop = PortalDesktop::FromEnvironment();
+        EXPECT_EQ(desktop.keypadKeys, c.expected.keypadKeys);
+        EXPECT_EQ(desktop.keepsKeys, c.expected.keepsKeys);
+    }
+    if (wasSet)
+        qputenv("XDG_CURRENT_DESKTOP", before);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST(PortalHotkeys, KeypadKeysADesktopCannotBindAreLeftForTheUserToBind)
+{
+    PrivateSessionBus bus;
+    PortalStandIn portal(bus.address());
+    ASSERT_TRUE(portal.ready());
+    PortalApp p(bus.address(), {"[COMMSET]", "HotKeySetA7=Ctrl", "HotKeySetB7=116", "HotKeyDesc7=Ctrl+F5"}, kPlasma);
+    ASSERT_TRUE(p.started);
+    const int bind = portal.waitFor("bind");
+    ASSERT_GE(bind, 0);
+    EXPECT_EQ(portal.log().value(bind),
+              QString("bind start=F5 reset=F6 toolbar=F7 fullscreen=F8 main=F9 pause=Pause "
+                      "scheme1=CTRL+F5 scheme2= scheme3= scheme4= scheme5= next= switch="));
+    MenuForm& menu = p.app.menuForm();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.MJsFa[4]->text() == "计时方案四"; }, 5000));
+    EXPECT_EQ(menu.MJsFa[1]->text(), "计时方案一" + Fill(2) + "Ctrl+F5");
+    EXPECT_TRUE(p.w.hotkeys.registered.empty()) << "X11 grabs beside the portal";
+
+    // The user gives the shortcut a key in the desktop's settings.
+    portal.send("change scheme4 Ctrl+Alt+4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.MJsFa[4]->text() == "计时方案四" + Fill(2) + "Ctrl+Alt+4"; }, 3000));
+    portal.send("activate scheme4 100");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.app.session.FangAnId() == 4; }, 3000));
+}
+
+TEST(PortalHotkeys, AChangedKeyIsProposedAgainButNotToADesktopThatKeepsItsKeys)
+{
+    PrivateSessionBus bus;
+    struct Step { const char* what; int modifiers, virtualKey; bool again; const char* bind; };
+    const Step steps[] = {
+        {"the same key", 0, 116, false, nullptr},
+        {"another key", 4, 113, false, "bind start=SHIFT+F2 "},
+        {"the same key, proposed again", 4, 113, true, "bind start=SHIFT+F2 "},
+    };
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "the desktop keeps its keys" : "the desktop takes new keys");
+        PortalStandIn portal(bus.address());
+        ASSERT_TRUE(portal.ready());
+        SystemClock clock;
+        FakeHotkeys fallback;
+        PortalHotkeys keys(bus.address(), fallback, HotKeyActions(), clock, PortalDesktop{true, keeps});
+        ASSERT_TRUE(keys.registerKey(1, 0, 116));
+        ASSERT_GE(portal.waitFor("bind"), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.boundKey(1).has_value(); }, 5000));
+        const std::optional<QString> first = keys.boundKey(1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int before = portal.log().size();
+            keys.unregisterKey(1);
+            if (step.again)
+                keys.proposeAgain();
+            ASSERT_TRUE(keys.registerKey(1, step.modifiers, step.virtualKey));
+            if (keeps || !step.bind) {
+                EXPECT_EQ(portal.waitFor("bind", before, 500), -1);
+                EXPECT_TRUE(keys.boundKey(1) == first);
+                continue;
+            }
+            const int bind = portal.waitFor("bind", before);
+            ASSERT_GE(bind, 0);
+            EXPECT_TRUE(portal.log().value(bind).startsWith(step.bind)) << portal.log().value(bind).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return keys.boundKey(1).has_value() && keys.boundKey(1) != first; }, 5000));
+        }
+        EXPECT_TRUE(fallback.registered.empty());
+    }
+}
+
 TEST(PortalHotkeys, WithoutTheDesktopsShortcutsTheKeysAreGrabbedAsToday)
 {
     PrivateSessionBus bus;
@@ -112,6 +202,7 @@
         std::optional<QStringList> portal; // options of the stand-in; none: no portal on the bus
         QByteArray afterBinding;           // what the desktop does once the keys are bound
         bool noBus = false;
+        PortalDesktop desktop = {};
     };
     const Case cases[] = {
         {"no session bus", std::nullopt, {}, true},
@@ -120,13 +211,16 @@
         {"the user declines", QStringList{"--refuse"}, {}},
         {"the desktop closes the session", QStringList{}, "close-session"},
         {"the portal goes away", QStringList{}, "quit"},
+        // The X11 grabs take the keypad keys that Plasma's portal is not asked for.
+        {"no portal on KDE Plasma", std::nullopt, {}, false, kPlasma},
+        {"KDE Plasma closes the session", QStringList{}, "close-session", false, kPlasma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<PortalStandIn> portal;
         if (c.portal)
             ASSERT_TRUE(portal.emplace(bus.address(), *c.portal).ready());
-        PortalApp p(c.noBus ? QString() : bus.address());
+        PortalApp p(c.noBus ? QString() : bus.address(), {"[COMMSET]"}, c.desktop);
         ASSERT_TRUE(p.started);
         if (!c.afterBinding.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.app.hotKeys().Statuses()[1].bound.has_value(); }, 5000));
